The tests for the name and text utilities leave part of what utl_str.h promises unchecked. The character classes, the name order and the copy with a byte offset have no test. Other promises are checked only at single points: one pair of bit offsets for packed comparisons, a few length limits, one code page for mixed case. A regression in any of these could pass unnoticed. Extend the tests to cover those three areas, and check shortening, mixed case, suffixes, trimming, dates, packed texts, tokens and wrapping over more inputs and limits. All existing checks must stay.

The comment at the top of these tests lists shortening, mixed case, suffixes, dates, bit offsets, tokens and wrapping. The header utl_str.h promises more than that. It documents a class table of 256 byte values, utl_str_cpy_ofs with two different behaviours depending on the offset, and utl_str_name_cmp with a deliberately odd order. None of the three has a test here, so I want to add them and widen the checks that sample a contract at a single point.

The class table comes first, because utl_is_letter reads it directly and utl_is_alnum reads it through utl_is_letter. The header spells out the members of each class, so I can compare all 128 ASCII values against those lists instead of picking a few characters. Above 0x80 the header only speaks of accented letters in general. There I check one capital and one small letter, 0xC9 and 0xE9. These two also show that the char argument is not used as a negative index.

For shortening, further literal rows would force me to predict exactly which character each stage drops, and I would be guessing at the implementation. A property is safer. For every maximum from 1 to two past the length, the result must fit, and its characters must appear in the name in the same order. For example, AABB CC at 4 may give AB C, but never a text with a character that the name lacks at that place.

A name that already fits should come back unchanged, but I assert this only without name_chars_only. With that flag the header says that characters outside the name class go first. Whether this also happens to a longer name that fits is something I would have to check in the implementation, so I leave it out of the property rather than state a rule that I only suspect.

The mixed case loop passes 1252 and nothing else, while the header gives code page 0 the same treatment. Running the same rows for both code pages costs one outer loop. I also convert each result a second time. LAKE OF THE WOODS becomes Lake of the Woods, and because that text now has small letters, the second call must leave it alone. A row such as US-12 has no small letter in its result, but there the result equals the input, so the second call simply repeats the first.

Trimming is checked with an explicit length of 9. The header also gives a length of 0 a meaning, namely the length of the text, and says that only the first len bytes count. OLD_MILL followed by a space, an underscore and a space, passed with 0, must give 8 and keep the inner underscore. NAME__REST with a length of 6 must give 4, because the bytes after the sixth play no part.

For suffixes I want the case where nothing has to move. ABCD in 8 bytes takes a space, 12 and the terminator exactly, so pos stays at 4. For unique names I record what the callback receives. With a callback that refuses the first three names, Trip must be offered as Trip, Trip 1, Trip 2 and Trip 3, in that order. A buffer that the suffix would fill completely, leaving no character of the name, is a borderline case that the header does not settle clearly, so I do not assert it.

The offset copy has two modes. With offset 0 it moves exactly size bytes, zeros included, so a source of a, zero, b, c must arrive whole and the fifth byte of the destination must survive. With another offset it copies up to size - 1 characters and terminates. Thus abc with offset 1 gives bcd in 8 bytes and bc in 3 bytes.

The name order deserves literal rows, since its details are easy to break by tidying up. Names are folded to upper case and compared as signed bytes. Comparing apple with _apple therefore sets 0x41 against 0x5F, and apple comes first. Folding to lower case would set 0x61 against 0x5F and reverse the result. Likewise 0xC4 and 0xE4 are not folded together: as signed values they are -60 and -28. The header does not promise -1 and 1 for this function, so I compare only the sign, and I check each pair in both directions.

The date test cuts the text at 5 and gets 31-DE. I extend this to each limit from 1 to 9 against the uncut text. For the months I do not want to copy the text table into the test, so I check the shape around the name, that the twelve abbreviations differ, and that none of them is the three dashes. Month 0 must give those dashes, as month 13 does, since both lie outside 1 to 12.

In the packed texts, a limit that cuts the text read back is tried only at 4. I try each limit below the full length and put a marker behind the terminator, so that a write one byte too far shows up. I also store Oak directly behind the first text at the same bit offset. The first text spills its top bits into the byte where Oak starts, and that is precisely where a careless write would damage a neighbour in a real record.

The cmp helper packs its operands only at offsets 3 and 5. I considered wrapping the existing comparisons in loops, but it is simpler to let the helper itself run all 64 pairs and require the result of the 3 and 5 pair from each. For oak against OAK, the present helper evaluates one arrangement and returns 0. The new one returns the same 0 and also requires it from every other arrangement, so the checks that use the helper stay as they are.

For tokens, the missing piece is the way a caller normally uses the function, calling it repeatedly with more than one delimiter. Splitting Main St,,Oak;7, on commas and semicolons must give five tokens, the third being Oak and the last one empty, because a delimiter at the end still leaves an empty rest and not a null pointer. I also check that utl_find_delim leaves the text unchanged, and that byte 0x81 does not hide a comma in the current single-byte code page.

Wrapping reports -1 when more lines are needed than allowed. The loop already knows the count n for each text and width, so n must be accepted as the limit with identical output, and n - 1, where n is above 1, must give -1. I do not count the lines of that cut text, since how a cut at a given line feed ends is not documented. At a width of 2000 pixels only the given line feeds should remain. Finally, the small destination is tried at sizes 8 to 19, all too small for 19 characters and a terminator, with marker bytes behind each size. The vector and cstdint headers are now included directly, as the tests use both.

@@ -1,5 +1,6 @@
-// Name and text utilities: shortening, mixed case, suffixes and unique names, dates, texts at bit
-// offsets, tokens and word wrapping by the measured width.
+// Name and text utilities: character classes, shortening, mixed case, suffixes and unique names,
+// copies with an offset, the order of names, dates, texts at bit offsets, tokens and word wrapping
+// by the measured width.
 
 #include "FNT/fnt.h"
 #include "GFX/gfx.h"
@@ -11,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every ASCII value is checked against the members that the header lists for each class.
+TEST(CharClasses, HoldTheListedCharacters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const auto in = [](const std::string &list, char c) {
+        return list.find(c) != std::string::npos;
+    };
+    for (int i = 0; i < 0x80; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const char c = static_cast<char>(i);
+        const unsigned cls = utl_char_class[i];
+        EXPECT_EQ((cls & UTL_CC_NAME) != 0, in(upper + digits + " +-_", c));
+        EXPECT_EQ((cls & UTL_CC_VOWEL) != 0, in("AEIOUaeiou", c));
+        EXPECT_EQ((cls & UTL_CC_LOWER) != 0, in(lower, c));
+        EXPECT_EQ(utl_is_letter(c), in(upper + lower, c));
+        EXPECT_EQ(utl_is_alnum(c), in(upper + lower + digits, c));
+    }
+    // Accented letters are negative as char and must still find their entry.
+    EXPECT_TRUE(utl_is_letter('\xC9'));
+    EXPECT_TRUE(utl_is_letter('\xE9'));
+    EXPECT_EQ(utl_char_class[0xC9] & UTL_CC_LOWER, 0);
+    EXPECT_NE(utl_char_class[0xE9] & UTL_CC_LOWER, 0);
+}
 
 TEST(NameShorten, DropsCharactersInStages) {
     struct Case {
@@ -52,6 +80,30 @@
                   utl_str_name_shorten(b, 0, false);
               }),
               "UTL/utl_str_name");
+}
+
+// Whatever the stages drop, the result fits and holds characters of the name in their order.
+TEST(NameShorten, KeepsTheOrderAtEveryMaximum) {
+    for (const std::string src :
+         {"SAINT LOUIS MISSOURI", "BIG-TOWN #1 STORE", "AABB CC", "BCDFGHJKLM"})
+        for (bool flag : {false, true})
+            for (unsigned max = 1; max <= src.size() + 2; ++max) {
+                SCOPED_TRACE(src + " to " + std::to_string(max));
+                char buf[64];
+                std::strcpy(buf, src.c_str());
+                utl_str_name_shorten(buf, max, flag);
+                EXPECT_LE(std::strlen(buf), max);
+                // Each character is looked for behind the place of the one before it.
+                std::size_t from = 0;
+                for (const char *p = buf; *p != 0; ++p) {
+                    const std::size_t at = src.find(*p, from);
+                    ASSERT_NE(at, std::string::npos) << buf;
+                    from = at + 1;
+                }
+                if (!flag && max >= src.size()) {
+                    EXPECT_EQ(src, buf);
+                }
+            }
 }
 
 // The rows pin down rules that pull against each other. Small words go lower case except at the
@@ -96,12 +148,16 @@
          "3 A\xD7"
          "b"}, // the multiplication sign is no letter
     };
-    for (const Case &c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.name);
-        utl_str_name_case(1252, buf);
-        EXPECT_STREQ(buf, c.want) << c.name;
-    }
+    for (unsigned codepage : {1252u, 0u}) // 0 is treated as 1252
+        for (const Case &c : cases) {
+            char buf[64];
+            std::strcpy(buf, c.name);
+            utl_str_name_case(codepage, buf);
+            EXPECT_STREQ(buf, c.want) << c.name << " in " << codepage;
+            // The result holds small letters or equals the name, so a second run changes nothing.
+            utl_str_name_case(codepage, buf);
+            EXPECT_STREQ(buf, c.want) << c.name << " twice in " << codepage;
+        }
     for (unsigned codepage : {1250u, 932u}) { // other code pages stay as they are
         char other[] = "MAIN ST";
         utl_str_name_case(codepage, other);
@@ -158,6 +214,77 @@
     // trimmed from the end, and the new length is returned.
     EXPECT_EQ(utl_str_trim_trail(trail, 9), 4u);
     EXPECT_STREQ(trail, "NAME");
+    char whole[] = "OLD_MILL _ ";
+    // A length of 0 stands for the length of the text. The underscore inside the name stays.
+    EXPECT_EQ(utl_str_trim_trail(whole, 0), 8u);
+    EXPECT_STREQ(whole, "OLD_MILL");
+    char part[] = "NAME__REST";
+    // Only the first six bytes count, so the text ends before the two underscores.
+    EXPECT_EQ(utl_str_trim_trail(part, 6), 4u);
+    EXPECT_STREQ(part, "NAME");
+}
+
+TEST(Suffixes, FollowTheNameWhereThereIsRoom) {
+    char exact[8] = "ABCD";
+    std::size_t pos = 4;
+    // Four characters, the suffix of three and the terminator fill the 8 bytes: nothing moves.
+    EXPECT_TRUE(utl_str_add_num_sfx(exact, &pos, sizeof exact, 12));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_STREQ(exact, "ABCD 12");
+
+    // The callback refuses the first three names and records all that it is asked about.
+    auto record = [](const char *n, void *arg) {
+        auto *list = static_cast<std::vector<std::string> *>(arg);
+        list->push_back(n);
+        return list->size() < 4;
+    };
+    std::vector<std::string> tried;
+    char name[16] = "Trip";
+    EXPECT_TRUE(utl_str_make_unique(name, sizeof name, record, &tried));
+    EXPECT_STREQ(name, "Trip 3");
+    const std::vector<std::string> want = {"Trip", "Trip 1", "Trip 2", "Trip 3"};
+    EXPECT_EQ(tried, want);
+}
+
+TEST(OffsetCopy, MovesBytesOrShiftsCharacters) {
+    char dst[8];
+    std::memset(dst, '#', sizeof dst);
+    // With offset 0 a zero byte does not end the copy, and exactly `size` bytes are written.
+    const char src[] = {'a', 0, 'b', 'c'};
+    utl_str_cpy_ofs(dst, src, sizeof src, 0);
+    EXPECT_EQ(std::memcmp(dst, src, sizeof src), 0);
+    EXPECT_EQ(dst[4], '#');
+    utl_str_cpy_ofs(dst, "abc", sizeof dst, 1);
+    EXPECT_STREQ(dst, "bcd");
+    utl_str_cpy_ofs(dst, "bcd", sizeof dst, -1);
+    EXPECT_STREQ(dst, "abc");
+    // A size of 3 leaves room for two characters and the terminator.
+    std::memset(dst, '#', sizeof dst);
+    utl_str_cpy_ofs(dst, "abc", 3, 1);
+    EXPECT_STREQ(dst, "bc");
+    EXPECT_EQ(dst[3], '#');
+}
+
+TEST(NameOrder, FoldsAsciiAndComparesSignedBytes) {
+    struct Case {
+        const char *a, *b;
+        std::size_t n;
+        int want; // the sign of the result
+    } cases[] = {
+        {"oak", "OAK", 24, 0},
+        {"Oak", "Oaks", 24, -1},
+        {"Oaks", "Oak", 3, 0},
+        {"5th", "Main", 24, -1},
+        {"apple", "Zoo", 24, -1},
+        {"apple", "_apple", 24, -1},       // A lies before the underscore, a behind it
+        {"\xC4pfel", "Apfel", 24, -1},     // bytes from 0x80 sort first
+        {"\xC4pfel", "\xE4pfel", 24, -1}, // and are not folded
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(utl_str_name_cmp(c.a, c.b, c.n)), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(utl_str_name_cmp(c.b, c.a, c.n)), -c.want) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Dates, ShowDayMonthAndYear) {
@@ -176,6 +303,24 @@
     // caller can detect the cut by comparing the two.
     EXPECT_EQ(utl_str_fmt_date(buf, 5, utl_date{12, 31, 1999}), 9u);
     EXPECT_STREQ(buf, "31-DE");
+    utl_str_fmt_date(buf, 15, utl_date{12, 31, 1999});
+    const std::string full = buf;
+    for (unsigned max = 1; max <= 9; ++max) {
+        EXPECT_EQ(utl_str_fmt_date(buf, max, utl_date{12, 31, 1999}), 9u);
+        EXPECT_EQ(full.substr(0, max), buf);
+    }
+    // The twelve months have names of their own, three characters between the separators.
+    std::set<std::string> months;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(utl_str_fmt_date(buf, 15, utl_date{month, 7, 2000}), 9u);
+        EXPECT_EQ(std::string(buf, 3), "07-");
+        EXPECT_STREQ(buf + 6, "-00");
+        months.insert(std::string(buf + 3, 3));
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.count("---"), 0u);
+    EXPECT_EQ(utl_str_fmt_date(buf, 15, utl_date{0, 1, 2010}), 9u);
+    EXPECT_STREQ(buf, "01-----10");
     txt_reset();
 }
 
@@ -200,14 +345,39 @@
         // a fifth byte.
         utl_str_get_bits(rec, bit, 4, out);
         EXPECT_STREQ(out, "Main");
+        const std::string whole = text;
+        for (std::size_t max = 1; max < whole.size(); ++max) {
+            std::memset(out, '#', sizeof out);
+            utl_str_get_bits(rec, bit, max, out);
+            EXPECT_EQ(whole.substr(0, max), out) << "offset " << bit;
+            EXPECT_EQ(out[max + 1], '#') << "written behind the terminator";
+        }
+        // A second text directly behind the first shares a byte with it at offsets other than 0.
+        // Both must read back whole.
+        std::uint8_t both[32];
+        std::memset(both, 0xA5, sizeof both);
+        std::uint8_t *second = both + whole.size() + 1;
+        utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(text), whole.size() + 1, both, bit);
+        utl_bit_cpy(reinterpret_cast<const std::uint8_t *>("Oak"), 4, second, bit);
+        utl_str_get_bits(both, bit, 15, out);
+        EXPECT_STREQ(out, text) << "offset " << bit;
+        utl_str_get_bits(second, bit, 15, out);
+        EXPECT_STREQ(out, "Oak") << "offset " << bit;
     }
     // The two texts are packed at different bit offsets, so the comparison cannot work by matching
-    // whole bytes of the records.
+    // whole bytes of the records. Every pair of offsets must give the result of 3 and 5.
     auto cmp = [](const char *a, const char *b, std::size_t n) {
-        std::uint8_t ra[40] = {}, rb[40] = {};
-        utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(a), std::strlen(a) + 1, ra, 3);
-        utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(b), std::strlen(b) + 1, rb, 5);
-        return utl_str_cmp_bits(ra, 3, rb, 5, n);
+        const auto at = [&](unsigned a_bit, unsigned b_bit) {
+            std::uint8_t ra[40] = {}, rb[40] = {};
+            utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(a), std::strlen(a) + 1, ra, a_bit);
+            utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(b), std::strlen(b) + 1, rb, b_bit);
+            return utl_str_cmp_bits(ra, a_bit, rb, b_bit, n);
+        };
+        const int result = at(3, 5);
+        for (unsigned i = 0; i < 64; ++i)
+            EXPECT_EQ(at(i / 8, i % 8), result) << a << " at " << i / 8 << ", " << b << " at "
+                                                << i % 8;
+        return result;
     };
     EXPECT_EQ(cmp("oak", "OAK", 24), 0);
     EXPECT_EQ(cmp("Oak", "Oaks", 24), -1);
@@ -233,6 +403,24 @@
     // second comma in the rest.
     EXPECT_STREQ(utl_get_tok(utl_cp_ctx_cur(), twice, ","), ",x");
     EXPECT_STREQ(twice, "");
+    // Repeated calls split a line at either delimiter. The comma at the end leaves an empty rest,
+    // not a null one, so an empty token comes last.
+    char line[] = "Main St,,Oak;7,";
+    std::vector<std::string> tokens;
+    for (char *tok = line; tok != nullptr;) {
+        char *next = utl_get_tok(utl_cp_ctx_cur(), tok, ",;");
+        tokens.push_back(tok);
+        tok = next;
+    }
+    const std::vector<std::string> want = {"Main St", "", "Oak", "7", ""};
+    EXPECT_EQ(tokens, want);
+    // The search alone writes nothing.
+    char look[] = "Oak;7,8";
+    EXPECT_EQ(utl_find_delim(utl_cp_ctx_cur(), look, ",;"), look + 3);
+    EXPECT_STREQ(look, "Oak;7,8");
+    // The current code page is single-byte: 0x81 does not hide the comma behind it.
+    char single[] = "\x81,A";
+    EXPECT_STREQ(utl_get_tok(utl_cp_ctx_cur(), single, ","), "A");
 
     // A double-byte code page skips trail bytes that look like delimiters.
     utl_cp_ctx dbcs{1, {}};
@@ -313,7 +501,25 @@
                 }
             }
             EXPECT_EQ(unwrap(t, out), t);
+            // Exactly the lines needed are enough; one fewer cuts the text.
+            char limited[256];
+            const unsigned need = static_cast<unsigned>(n);
+            EXPECT_EQ(
+                utl_str_wrap(t, nullptr, font, 0, width, need, limited, sizeof limited), n);
+            EXPECT_STREQ(limited, out);
+            if (need > 1) {
+                EXPECT_EQ(
+                    utl_str_wrap(t, nullptr, font, 0, width, need - 1, limited, sizeof limited),
+                    -1);
+            }
         }
+    // With room for the whole text there are no breaks but the given ones.
+    for (const char *t : texts) {
+        char out[256];
+        EXPECT_EQ(utl_str_wrap(t, nullptr, font, 0, 2000, 0xFFFF, out, sizeof out),
+                  static_cast<int>(lines_of(t).size()));
+        EXPECT_STREQ(out, t);
+    }
 }
 
 TEST(Wrap, CutsWhatDoesNotFit) {
@@ -328,6 +534,18 @@
     EXPECT_EQ(
         utl_str_wrap("aaaa bbbb cccc dddd", nullptr, font, 0, 30, 0xFFFF, small, sizeof small), -1);
     EXPECT_LT(std::strlen(small), sizeof small);
+    // The text has 19 characters, so none of these sizes holds it with its terminator. The bytes
+    // behind the given size stay as they were.
+    for (std::size_t size = 8; size <= 19; ++size) {
+        char guarded[24];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(utl_str_wrap("aaaa bbbb cccc dddd", nullptr, font, 0, 30, 0xFFFF, guarded, size),
+                  -1)
+            << size;
+        EXPECT_TRUE(std::memchr(guarded, 0, size) != nullptr) << size;
+        const std::size_t behind = sizeof guarded - size;
+        EXPECT_EQ(std::string(guarded + size, behind), std::string(behind, '#')) << size;
+    }
     // No width or no lines: an empty text.
     EXPECT_EQ(utl_str_wrap("text", nullptr, font, 0, 0, 3, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
